When another program offers a picture in several file formats, paste and drop take the first one listed that decodes. A JPEG, an icon or a drawing can therefore win over a PNG of the same picture, and colours, transparency or size are lost. Photographs that record a rotation also arrive sideways.

Take the format that keeps most of the picture, whatever the order offered, and keep the offered order among equals. Bring pictures in the right way up, and report the size as shown. If the preferred file is too large, still refuse it from its header.

The loop in Decode walks data.formats() in the order the other program lists them, skips everything that does not start with "image/", and returns the first picture DecodeFile can read. The order is the source program's choice and says nothing dependable about quality. So the pasted result depends on an accident of listing, even though the same clipboard often holds a better file a few entries later.

The loss is real in this program because pasted pixels become part of a picture whose colours are compared exactly. The canvas's flood fill fills pixels of exactly one colour, and the AND combination leaves the canvas unchanged only under white source pixels. A JPEG of a line drawing has faint noise around every stroke, so its background is no longer pure white. A BMP may have dropped the transparency that would have become white. A drawing format or an icon may come in at a size that is not the picture's at all.

Take a source that lists image/jpeg and then image/png, both 400 by 300. Today the loop tries image/jpeg first, gets a non-null image and returns it, so the PNG is never looked at. With the formats sorted by what they keep, image/png is tried first and its exact pixels are returned. If the same source lists image/png first, the result is the same before and after.

I rank formats by MIME type name, in five steps. First come files that keep every pixel and the transparency, then files that keep the pixels but often lose the transparency, then formats the table does not know, then lossy ones, and last those with a size of their own. Putting unknown formats in the middle is deliberate: an unfamiliar type is probably a less common raster format, which is a better bet than a JPEG but not better than a PNG or a BMP. They stay eligible, as they are today.

The alternative is to decode every offered file and compare the results. That would ask the other program to produce and transfer each format, and decode pictures only to throw most of them away, while the pixels alone would not say which one is the faithful copy. Ranking by name needs only the list of formats, and data.data(format) is still called for one candidate at a time, inside DecodeFile. Trying PNG first and leaving the rest as it is would be shorter, but it would still let an icon beat a BMP.

The sort has to be stable. Two formats of equal rank, such as PNG and TIFF, have no clear winner, so the source's own preference is the best remaining hint, and std::stable_sort preserves it. It also means that a source offering a single image format, or several of one rank, behaves exactly as today as far as the choice goes. I compare names without regard to case, because some programs write parts of a MIME type in capitals; the "image/" prefix test stays as it is.

The second loss sits in DecodeFile. Cameras and phones store a photograph as the sensor saw it and record the turn in the file, and QImageReader ignores that record unless setAutoTransform is switched on. The reader here never switches it on, so such a photograph comes in lying on its side. QtDecoding.h describes pictures decoded by Qt as arriving the right way up, and a pasted picture is named there as one of them, so this path should keep that promise too.

Turning the picture also affects the reported size. reader.size() gives the dimensions as stored, before any transformation. Take a JPEG stored as 4000 by 3000 with a recorded quarter turn: today `size` becomes 4000 by 3000 and the image is landscape and sideways. With the transformation applied the image is 3000 by 4000, so `size` has to be transposed to match. In QImageIOHandler every transformation that exchanges the sides contains the TransformationRotate90 flag, so testing that one flag covers both quarter turns and their mirrored forms. Half turns and plain mirroring leave the size alone.

QtDecoding.h also offers Oriented, which takes an EXIF orientation from 1 to 8. I prefer the reader's own transformation here, because QImageReader reports flags rather than that number, and I would need a mapping between the two merely to repeat what read() does by itself. The refusal of enormous pictures is unaffected by the turn: the bound treats both sides alike, so swapping them cannot change the verdict. The check still comes before read(), so nothing is decoded for a refused picture.

The fallback rules of the loop stay as they are. If the best file is damaged and DecodeFile returns a null image with a pastable size or none, the loop moves on to the next best. If a header declares a size that is not pastable, the loop stops and the picture is refused. One consequence follows from the sort: where a source lists a small JPEG ahead of a PNG that is too large, today's code pastes the JPEG, and the new order refuses the picture. I accept that, since today the opposite listing is refused as well, and the answer should not depend on the listing.

I leave the picture held as image data in its present place rather than moving it ahead of lossy files. It hands over finished pixels, so there is no header to check first, and an enormous picture would be decoded before it could be refused. Our own copies are not affected by the ranking when the clipboard is ours and the image data is at hand, because that branch returns before the loop. ReadPicture keeps both its signatures, so paste and drop need no change.

Tests should offer one picture under two types with distinguishable pixels, in both orders, and expect the PNG each time. Others should cover a damaged PNG beside a good JPEG, which must give the JPEG, and two formats of equal rank, where the first offered wins. For orientation, a small JPEG with a recorded quarter turn should give exchanged sides in both the image and `size`, with a marked corner in the right place. Finally, an oversized PNG header beside a small JPEG should give a null image and the oversized `size`.

@@ -4,6 +4,9 @@
 #include <QClipboard>
 #include <QImageReader>
 #include <QMimeData>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "document/PngFormat.h"
 #include "document/QtDecoding.h"
@@ -13,17 +16,76 @@
 
 namespace {
 
+// What a file keeps of the picture a program made it from, best first. Programs often offer one
+// picture in several formats, in an order of their own choosing.
+enum class Fidelity {
+  Whole,    // every pixel, and which parts are transparent
+  Opaque,   // every pixel, but the transparent parts are often lost
+  Unknown,  // a format not in the table below
+  Lossy,    // colours often changed, by the compression or by a palette
+  Resized,  // at a size of the file's own: a drawing made into pixels, an icon
+};
+
+struct FormatFidelity {
+  const char* format;
+  Fidelity fidelity;
+};
+
+constexpr FormatFidelity kFidelities[] = {
+    {"image/png", Fidelity::Whole},
+    {"image/x-png", Fidelity::Whole},
+    {"image/tiff", Fidelity::Whole},
+    {"image/bmp", Fidelity::Opaque},
+    {"image/x-bmp", Fidelity::Opaque},
+    {"image/x-ms-bmp", Fidelity::Opaque},
+    {"image/jpeg", Fidelity::Lossy},
+    {"image/jpg", Fidelity::Lossy},
+    {"image/pjpeg", Fidelity::Lossy},
+    {"image/gif", Fidelity::Lossy},
+    {"image/webp", Fidelity::Lossy},
+    {"image/avif", Fidelity::Lossy},
+    {"image/heic", Fidelity::Lossy},
+    {"image/heif", Fidelity::Lossy},
+    {"image/svg+xml", Fidelity::Resized},
+    {"image/svg+xml-compressed", Fidelity::Resized},
+    {"image/ico", Fidelity::Resized},
+    {"image/x-icon", Fidelity::Resized},
+    {"image/vnd.microsoft.icon", Fidelity::Resized},
+};
+
+Fidelity FidelityOf(const QString& format) {
+  for (const FormatFidelity& f : kFidelities)
+    if (format.compare(QLatin1String(f.format), Qt::CaseInsensitive) == 0) return f.fidelity;
+  return Fidelity::Unknown;
+}
+
+// The picture file formats `data` offers, those that keep most of the picture first; formats that
+// keep as much as each other stay in the order offered.
+QStringList OfferedPictures(const QMimeData& data) {
+  QStringList formats;
+  for (const QString& format : data.formats())
+    if (format.startsWith(QLatin1String("image/"))) formats.append(format);
+  std::stable_sort(formats.begin(), formats.end(), [](const QString& a, const QString& b) {
+    return FidelityOf(a) < FidelityOf(b);
+  });
+  return formats;
+}
+
 // A picture held as an encoded file under `format`: its size is read from the header first, so an
-// enormous picture is refused before it is decoded. Null (with `size` untouched) when the format
-// holds no picture.
+// enormous picture is refused before it is decoded. The picture comes the right way up, turned and
+// mirrored as the file records, and `size` is its size as shown. Null (with `size` untouched) when
+// the format holds no picture.
 QImage DecodeFile(const QMimeData& data, const QString& format, QSize* size) {
   QByteArray bytes = data.data(format);
   if (bytes.isEmpty()) return {};
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
-  const QSize s = reader.size();
+  reader.setAutoTransform(true);
+  QSize s = reader.size();
   if (!s.isValid()) return {};
+  // The header gives the size as stored: a quarter turn, mirrored or not, exchanges the sides.
+  if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90)) s.transpose();
   *size = s;
   if (!PastableSize(s)) return {};
   // The same room as for the pictures the program opens (Qt's default bound is lower).
@@ -49,8 +111,8 @@
     const QImage own = fromImageData();
     if (!own.isNull()) return own;
   }
-  for (const QString& format : data.formats()) {
-    if (!format.startsWith(QLatin1String("image/"))) continue;
+  // Of the files another program offers, the most faithful one that can be read.
+  for (const QString& format : OfferedPictures(data)) {
     const QImage img = DecodeFile(data, format, size);
     if (!img.isNull()) return img;
     if (size->isValid() && !PastableSize(*size)) return {};
